The books check and its repair are not dependable while other workstations are saving. The check reads its tables one after another, each as of a different moment, so a voucher approved in between can be reported as orphan rows although nothing is wrong. The repair gives up entirely when another workstation's write gets in its way, and it can overwrite a newer stored counter with an older count. The check should judge the books as of a single moment. The repair should get past passing conflicts, report only what was really changed, and never lower a stored voucher counter.

The check opens its `db::Work` with `Mode::ReadOnly`, which the transaction header describes as read committed. One transaction therefore does not mean one moment here: each statement sees whatever is committed when it runs. The comment at the top of the file says that the numbers are loaded "within one read-only transaction", which sounds like a consistent view but is not one.

That matters because the whole check is a comparison between tables. A voucher's header is in `TMPJEVH` while it waits for approval and in `JEVH` once approved. Suppose voucher 0107 is pending when the check reads the approved numbers, and it is approved before the check reads the pending ones. It is then in neither set, so its perfectly good detail rows look like orphans. The window lists these findings to the user, who has no way to tell that they come from bad timing.

The remedy for the check is already in the `Mode` enumeration: `ReadOnlySnapshot`, meant for several reports that must see the same moment. With it, voucher 0107 is either pending in every statement or approved in every statement, and its rows have an owner in both cases. The check still writes nothing. The snapshot is held only while the check runs, because `work.commit()` ends it, so I see no reason to read less or in another order.

The counter has the same weakness. `readCounter` counts the vouchers in one statement and fetches the stored text in another. On read committed, a voucher saved between the two can make a counter look ahead when it is exactly right: 95 vouchers are counted, then the stored value reads 96. On the snapshot the two figures belong together. The function itself does not change, but its comment should say under which conditions the pair can be trusted, because the repair uses it too.

The repair runs its statements once on a single `db::Work`. If another workstation holds a row that the repair needs, or inserts the same key into `JEVNUMS` first, the engine can refuse a statement. The exception then leaves `repair`, the destructor rolls the transaction back, and every finding is left unmended. Undoing everything is right. Giving up is not, since the same work would probably succeed a moment later.

`WriteWithRetriesOnKeys` fits this case. It runs the write on a fresh transaction, repeats it after a passing write conflict, and also repeats it when another workstation's insert took a key meanwhile. The second part matters because adding missing numbers to `JEVNUMS` means testing for a key and then inserting it. An error of any other kind still propagates, so the caller gets its `db::DbError` as today and finds nothing half done.

I consider running the repair on a snapshot as well, since `WriteWithRetries` has an overload that takes a mode. For the repair that is the wrong direction. It has to see headers saved since the check, as late as possible, because such a voucher owns its rows. A snapshot would hide a header committed after the transaction began. Read committed therefore stays, and the repair needs a separate answer for the counter alone.

The counter is a read followed by a write. Take a counter at 90 with 95 vouchers. The present code reads both figures and decides to store 95. If another workstation saves a voucher at that point, the books hold 96 and the counter may read 91, yet the repair still stores 95. The books end up with a counter behind by one, just after a repair that was meant to cure exactly that. If a second repair had already stored 96, writing 95 would even lower it.

To close that window, the repair takes the counter's row before it reads anything about it. An `UPDATE` of `CONFIG` that sets `PARAMVALUE` to itself is enough: the row then belongs to the transaction until it ends, and the stored text stays as it was. In the example, if the other write comes later, it waits until 95 is committed. If it is already under way, the repair waits for it, then finds 96 vouchers against 91 and stores 96. Should the engine report a conflict after the wait, the retry covers it.

I want the row held late, not at the start of the repair. Saving a new voucher probably touches the same row, and holding it while the orphan rows are deleted would stall other workstations for no benefit. The present code already writes this row last, so the order in which the repair takes its locks stays the same. When the setting is missing, the update changes no row and nothing is held. `SetConfigParam` then inserts the row, as it does now.

What the repair decides about the counter is otherwise unchanged. It is looked at only when the findings say that it is behind, and it is raised only when the fresh figures agree. If the check saw 90 against 95 and both figures are 96 by now, the only write is the one that puts the same text back, and `counterSetTo` stays empty. A counter that is ahead is still left alone, because deleted vouchers account for the difference.

Repeating the work brings one trap of its own. The counts in `BooksRepair` are accumulated with `+=`, so a result kept across attempts would add up rows from a rolled-back attempt. If a first attempt deletes 4 orphan rows and then fails on a key, and the second deletes the same 4, the user would be told 8. Each attempt therefore builds its own `BooksRepair`, and `repair` assigns it whole, which gives 4. The query also belongs to the attempt, since it is tied to that attempt's transaction.

For the structure, I keep the statements for orphans and keys where they are and let the present body become a function that performs one attempt on a given query. The counter part becomes a small function of its own next to `readCounter`. Both can be local to the source file, so `BooksCheck` keeps its interface and callers go on passing findings and receiving a result as before. Wrapping the entire body in a lambda would work too, but it would bury the SQL one level deeper for no gain.

Tests should pin down the interleavings, using two connections. One test holds an uncommitted change of the counter row while a repair runs on another thread, commits it, and then expects the counter to match the vouchers held. Another lets a conflicting write break the first attempt and expects the reported counts to equal the rows that are really gone. The snapshot is harder to catch from outside, because the second connection would have to approve a voucher in the middle of the check. The existing single-user cases should give the same findings and counts as today.

@@ -1,10 +1,11 @@
 /*
  * Compares voucher headers, detail rows, the numbers in JEVNUMS and the stored voucher counter,
  * and repairs part of what disagrees. The check loads the numbers into sets within one read-only
- * transaction and compares them in memory; the findings can then be shown as text or handed to the
- * repair as its work list. Since the books may change between the two, the repair tests each
- * numbered finding and the counter again in its own transaction. Headers without lines and a
- * counter that is ahead are only reported.
+ * snapshot, so that all of them belong to the same moment, and compares them in memory; the
+ * findings can then be shown as text or handed to the repair as its work list. Since the books may
+ * change between the two, the repair tests each numbered finding and the counter again in its own
+ * transaction, and starts over when another workstation's write gets in its way. Headers without
+ * lines and a counter that is ahead are only reported.
  */
 #include "jev/BooksCheck.h"
 
@@ -48,7 +49,8 @@
     q.close();
 }
 
-// The counter and the number of vouchers it is held against.
+// The counter and the number of vouchers it is held against. Two statements read them, so the
+// figures belong together only on a snapshot or while the transaction holds the counter's row.
 void readCounter(db::Query& q, BooksFindings& into) {
     // RDB$DATABASE holds exactly one row, so the two counts arrive as a single sum covering
     // approved and pending vouchers.
@@ -64,6 +66,32 @@
     // when it is not a number.
     into.counter = q.eof() ? std::nullopt : std::optional<QString>(q.field(0).asString());
     q.close();
+}
+
+// Holds the counter's row until the transaction ends, by writing its value back unchanged. A write
+// of the counter still under way elsewhere is waited for, and a later one waits in turn. When the
+// setting is missing there is no row to hold.
+void holdCounter(db::Query& q) {
+    q.setSql(QStringLiteral("UPDATE CONFIG SET PARAMVALUE = PARAMVALUE WHERE PARAMNAME = :NAME"));
+    q.bind(QStringLiteral("NAME"), kCounterKey);
+    q.exec();
+}
+
+// Raises a counter that is behind to the number of vouchers held and returns the new value, or
+// nothing when it was left alone. The counter is only ever raised. One that is ahead stays, as
+// deleted vouchers account for the difference.
+std::optional<int> raiseCounter(db::Query& q) {
+    // Held before it is read: a value stored by another workstation between the reading and the
+    // writing would otherwise be overwritten with an older count.
+    holdCounter(q);
+    // Counted again here: vouchers saved since the check have moved both figures.
+    BooksFindings now;
+    readCounter(q, now);
+    // If the check saw 90 against 95 vouchers and both figures are 96 by now, the counter stays. If
+    // it is still behind, it takes the fresh count, in the same transaction as the other repairs.
+    if (!now.counterBehind()) return std::nullopt;
+    SetConfigParam(q.transaction(), kCounterKey, QString::number(now.vouchers));
+    return now.vouchers;
 }
 
 } // namespace
@@ -128,7 +156,9 @@
 
 BooksFindings BooksCheck::check() {
     BooksFindings found;
-    db::Work work(db_, db::Transaction::Mode::ReadOnly);
+    // The tables are read one after the other. Without a snapshot, a voucher approved between the
+    // two header reads could be in neither set, and its rows would be reported as orphans.
+    db::Work work(db_, db::Transaction::Mode::ReadOnlySnapshot);
     db::Query q(db_, work.tr());
 
     // Both header sets are needed before the detail tables are read, because approved and pending
@@ -185,12 +215,12 @@
     return found;
 }
 
-// All repairs share one transaction, so an error before the commit leaves none of them in place.
+namespace {
+
+// One attempt at all the repairs, on the transaction of the query; committing is the caller's part.
 // The counts returned are what the statements really changed and can be lower than the findings.
-BooksRepair BooksCheck::repair(const BooksFindings& findings) {
+BooksRepair attemptRepair(db::Query& q, const BooksFindings& findings) {
     BooksRepair done;
-    db::Work work(db_);
-    db::Query q(db_, work.tr());
     // The header is looked for again inside this transaction: a voucher saved under the number since the
     // check owns its rows.
     const QString noHeader =
@@ -230,21 +260,25 @@
         q.bind(QStringLiteral("NUM"), number);
         done.keysAdded += static_cast<int>(q.exec());
     }
-    // The counter is only ever raised. One that is ahead stays, as deleted vouchers account for
-    // the difference.
-    if (findings.counterBehind()) {
-        // Counted again here: vouchers saved since the check have moved both figures.
-        BooksFindings now;
-        readCounter(q, now);
-        // If the check saw 90 against 95 vouchers and both figures are 96 by now, nothing is
-        // written. If it is still behind, it takes the fresh count, in the same transaction as the
-        // other repairs.
-        if (now.counterBehind()) {
-            SetConfigParam(work.tr(), kCounterKey, QString::number(now.vouchers));
-            done.counterSetTo = now.vouchers;
-        }
-    }
-    work.commit();
+    // Last, so that the counter's row is held against other workstations as briefly as possible.
+    if (findings.counterBehind()) done.counterSetTo = raiseCounter(q);
+    return done;
+}
+
+} // namespace
+
+// All repairs share one transaction, so an error before the commit leaves none of them in place.
+// When another workstation's write conflicts with them or takes a key first, the attempt is rolled
+// back and run again on a fresh transaction, which tests the findings against the books as they are
+// by then. Any other error, and a conflict that does not pass, reaches the caller.
+BooksRepair BooksCheck::repair(const BooksFindings& findings) {
+    BooksRepair done;
+    db::WriteWithRetriesOnKeys(db_, [&](db::Transaction& tr) {
+        db::Query q(db_, tr);
+        // Replaced as a whole, so that nothing a rolled-back attempt did is counted.
+        done = attemptRepair(q, findings);
+        return true;
+    });
     return done;
 }
 
